The test for refused dialogs checks that the file, folder, list and window result stay as they were, but not that the command asked anything. A command that quietly did nothing would pass it. For each command in that test's table, check which prompt, question or file dialog came up, and that nothing else was shown. The confirmed replace should likewise be shown to have asked exactly one question. Also cover a confirmed preset deletion whose save works: one question, then the selected preset gone from the list, document and file, with its neighbours kept.

The table in the refusal test pairs a label with a lambda that queues a refusing answer and then runs a command. After the run, the loop compares the file bytes, the folder's children, the rows and the modal result with the state before. All of these are checks that nothing happened. They hold when the user's refusal stops the command, but they hold equally when the command returns before it asks. The test therefore cannot tell a respected refusal from a button that does nothing.

Take the "delete preset" case. Suppose OnDeletePreset returned early because it found no preset to act on. The queued "No" would stay unused, the bytes would match, the rows would still be B1, B2 and B3, and the modal result would be 0, so the present checks would pass. With the shown boxes compared as well, the expected list holds one QuestionBox, the recorded list is empty, and the case fails under its own trace label. When the command does ask, both lists hold that one kind and the case passes.

ZDialogScript already records what I need. TakeShown returns the boxes and prompts since the last call, each with its kind, and TakeFileDialogs does the same for file dialogs. The open helper of the fixture takes the shown records itself, so whatever opening displays does not reach the comparison. File dialogs are not drained there, but the loop takes them in each round, and resetting the script before each test drops older ones.

I give each case the list of kinds it should show instead of one expected kind. A list compares in one step and also catches an extra box, for example an error box after a refused question. Import is the exception, because a file dialog has no value in the Kind enum. An empty list stands for it, and the loop then expects one recorded file dialog, while the other cases expect none. A boolean beside the list would say the same thing twice and could contradict it. I also considered only checking that some box was shown, but then a rename that put up a question instead of a text prompt would go unnoticed.

The confirmed side deserves the same treatment. The replace test queues "Yes" and then looks at the modal result and the index, so a replacement that never asked would pass these lines. I take the shown boxes right after OnReplacePreset and require a single QuestionBox. Replacing must not ask for a name either, and the size check covers that too, because a text prompt would make the count 2.

Deleting a preset probably lacks a plain case in which the answer is "Yes" and the save succeeds, so I add one next to the replace test. It selects B, sets row 1, which is B2, and answers "Yes". The list has to read B1, B3. The children of B, in the document and in the file read back, have to be preset:B1 and preset:B3. The library holds eight presets, so seven have to remain in the file, which shows that the deletion reached no other folder.

I leave two things out of that new case. I do not check the manager's current index after the deletion or which row becomes current, because the first is not something I can derive with certainty and the second belongs to the list's refill. I do check that B stays the selected folder, since deleting one of its presets gives the window no reason to leave it, and its own save needs no rebuild of the tree.

The checks already in the loop and in the replace test stay as they are, and the new ones stand beside them. The one assumption still to be confirmed by running the tests is that a cancelled import records exactly one file dialog and no other box. This is very likely, since the dialog script records a file dialog when it takes its answer and the case already queues a cancellation for one.

@@ -125,20 +125,24 @@
 // Runs each command that asks something, with the refusing answer queued beforehand, and compares
 // the file, the folder, the list and the window's result with the state before.
 TEST_F(PresetWindowTest, CancelledPromptsAndNoAnswersLeaveTheFileByteForByte) {
+    using Kinds = std::vector<ZDialogScript::Kind>;
     struct Case {
         const char* what;
+        Kinds asks; // the prompts and boxes shown; empty for a command that shows a file dialog
         std::function<void(Window&)> run;
     };
+    const Kinds text = {ZDialogScript::TextPrompt};
+    const Kinds box = {ZDialogScript::QuestionBox};
     // The comma puts queuing the answer and running the command into one expression. The order
     // counts: the answer has to be waiting when the command asks.
     const std::vector<Case> cases = {
-        {"add folder", [](Window& w) { ZDialogScript::CancelTextPrompt(), w.OnAddFolder(); }},
-        {"rename", [](Window& w) { ZDialogScript::CancelTextPrompt(), w.OnRenameFolder(); }},
-        {"delete folder", [](Window& w) { ZDialogScript::AnswerQuestion(false), w.OnDeleteFolder(); }},
-        {"delete preset", [](Window& w) { ZDialogScript::AnswerQuestion(false), w.OnDeletePreset(); }},
-        {"replace", [](Window& w) { ZDialogScript::AnswerQuestion(false), w.OnReplacePreset(); }},
-        {"add preset", [](Window& w) { ZDialogScript::CancelTextPrompt(), w.OnAddPreset(); }},
-        {"import dialog", [](Window& w) { ZDialogScript::CancelFileDialog(), w.OnImportFolder(); }},
+        {"add folder", text, [](Window& w) { ZDialogScript::CancelTextPrompt(), w.OnAddFolder(); }},
+        {"rename", text, [](Window& w) { ZDialogScript::CancelTextPrompt(), w.OnRenameFolder(); }},
+        {"delete folder", box, [](Window& w) { ZDialogScript::AnswerQuestion(false), w.OnDeleteFolder(); }},
+        {"delete preset", box, [](Window& w) { ZDialogScript::AnswerQuestion(false), w.OnDeletePreset(); }},
+        {"replace", box, [](Window& w) { ZDialogScript::AnswerQuestion(false), w.OnReplacePreset(); }},
+        {"add preset", text, [](Window& w) { ZDialogScript::CancelTextPrompt(), w.OnAddPreset(); }},
+        {"import dialog", {}, [](Window& w) { ZDialogScript::CancelFileDialog(), w.OnImportFolder(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +160,12 @@
         // the elements.
         const std::vector<std::string> children = Children(*Folder({"B"})->item);
         c.run(w);
+        // A command that returned without asking would leave everything as it was, too.
+        Kinds shown;
+        for (const ZDialogScript::Shown& s : ZDialogScript::TakeShown())
+            shown.push_back(s.kind);
+        EXPECT_EQ(shown, c.asks);
+        EXPECT_EQ(ZDialogScript::TakeFileDialogs().size(), c.asks.empty() ? 1u : 0u);
         EXPECT_EQ(FileBytes(), before);
         EXPECT_EQ(Children(*Folder({"B"})->item), children);
         EXPECT_EQ(Rows(), (std::vector<std::string>{"B1", "B2", "B3"}));
@@ -237,6 +247,9 @@
     managed.state.SetAttribute("level", "0.25");
     ZDialogScript::AnswerQuestion(true);
     w.OnReplacePreset();
+    auto shown = ZDialogScript::TakeShown();
+    ASSERT_EQ(shown.size(), 1u) << "one question, and no prompt for a name";
+    EXPECT_EQ(shown[0].kind, ZDialogScript::QuestionBox);
     EXPECT_EQ(w.GetModalResult(), 2);
     // B's presets start at index 5, so row 1 is 6.
     EXPECT_EQ(managed.presets.currentPresetIndex, 6);
@@ -263,6 +276,29 @@
     EXPECT_EQ(managed.presets.currentPresetIndex, 4) << "Top, Top2, A1, A2, then I1";
     EXPECT_EQ(w.GetModalResult(), 0);
     EXPECT_EQ(FileBytes(), before);
+}
+
+// Deletes B2 with a save that works and looks for its neighbours in the list, the document and
+// the file.
+TEST_F(PresetWindowTest, DeletePresetAsksOnceAndTakesOnlyTheSelectedRow) {
+    Window& w = Open(Library);
+    Select(Folder({"B"}));
+    w.list->currentItem = 1;
+    ZDialogScript::AnswerQuestion(true);
+    w.OnDeletePreset();
+    auto shown = ZDialogScript::TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, ZDialogScript::QuestionBox);
+    EXPECT_EQ(w.folders->selected, Folder({"B"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"B1", "B3"}));
+    const std::vector<std::string> left = {"preset:B1", "preset:B3"};
+    EXPECT_EQ(Children(*Folder({"B"})->item), left);
+    ZXmlItem file;
+    ReadPresets(file);
+    EXPECT_EQ(Children(*file.GetSubItemAt(3)), left);
+    ZArray<ZXmlItem*> presets;
+    ZCollectPresetItems(file, presets);
+    EXPECT_EQ(presets.GetCount(), 7) << "the other folders keep theirs";
 }
 
 // Adds through the manager and not through the window's command; the open window has to pick up
